The folder listing tests check the names that come back, but the shared listing helper ignores the state delivered with them. An empty folder and a missing one therefore look the same there. Please pin the state for a readable empty folder, a missing folder, and a folder holding a dead link.

Lit collects every Contenu that LitDossiers delivers, but it keeps only Noms and uses Complet to decide when to stop waiting. Etat is ignored, so no check made through this helper can notice a wrong state. That matters because ArbreDossiers documents kAbsent and kInterdit as the signs that a folder could not be read, or not to its end. A listing that succeeds but carries one of those states would mislead whoever shows it.

Take an empty folder /vide and a missing path /gone. With the present helper both give one empty QStringList, and the caller gets nothing else to compare. With the states recorded as well, the name lists are still equal, but /vide gives a single kBon and /gone a single kAbsent. The third case is a folder with a link to /vide and a link to /gone. Looking at the dead link probably fails inside the system call, and that failure says nothing about the folder being listed. Both deliveries, the incomplete one and the complete one, should therefore say kBon.

I give Lit an optional pointer to a list of states instead of changing its return type. Callers that only compare names then compile and behave as before, and the new test still gets the sorting, the check that nothing arrives at once, and the wait for the complete list. A separate lambda in the test would have to repeat all of that. I record every state and not just the last, because with links the first, incomplete delivery carries a state too, and a wrong one there would otherwise go unseen.

The test uses a fresh state list for each folder, since Lit appends and does not clear. For the folder with links it expects exactly two states, which follows from LitUnDossier calling back twice when there are links to look at. I include a live link beside the dead one so that the second pass has a folder to find. None of this needs special permissions or a mounted disk, so the test has no reason to skip.

@@ -40,8 +40,8 @@
   static QStringList Restes(const QString& dossier) {
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
-  /// All lists that come for a folder, the last one complete.
-  QList<QStringList> Lit(const QString& chemin) {
+  /// All lists that come for a folder, the last one complete; the state of each is added to `etats`, where given.
+  QList<QStringList> Lit(const QString& chemin, QList<EtatDossier>* etats = nullptr) {
     // Each list is sorted so that the comparison does not depend on the order in which the system
     // returns names.
     QList<QStringList> listes;
@@ -49,6 +49,7 @@
     Arbre.LitDossiers(chemin, &Temoin, [&](ArbreDossiers::Contenu contenu) {
       contenu.Noms.sort();
       listes += contenu.Noms;
+      if (etats) etats->append(contenu.Etat);
       fini = contenu.Complet;
     });
     // Nothing may arrive inside LitDossiers; each list must come from the event loop.
@@ -249,6 +250,23 @@
   EXPECT_EQ(etat, EtatDossier::kInterdit);
 }
 
+TEST_F(AccesDossiers, FolderThatIsReadToItsEndIsGood) {
+  Cree("/vide");
+  // The empty folder and the missing one give the same list, so the state alone tells them apart.
+  QList<EtatDossier> vide;
+  EXPECT_EQ(Lit(Chemin("/vide"), &vide), QList<QStringList>{QStringList()});
+  EXPECT_EQ(vide, QList<EtatDossier>{EtatDossier::kBon});
+  QList<EtatDossier> absent;
+  EXPECT_EQ(Lit(Chemin("/gone"), &absent), QList<QStringList>{QStringList()});
+  EXPECT_EQ(absent, QList<EtatDossier>{EtatDossier::kAbsent});
+  // A dead link says nothing against the folder that holds it, neither in the first list nor in the second.
+  ASSERT_TRUE(QFile::link(Chemin("/vide"), Chemin("/lien")));
+  ASSERT_TRUE(QFile::link(Chemin("/gone"), Chemin("/mort")));
+  QList<EtatDossier> liens;
+  Lit(Chemin(), &liens);
+  EXPECT_EQ(liens, QList<EtatDossier>(2, EtatDossier::kBon));
+}
+
 TEST_F(AccesDossiers, DiskThatFailsInTheMiddleIsToldWithTheFoldersBefore) {
   const PetitDisque petit(kMega);
   if (!petit.EstMonte()) GTEST_SKIP() << petit.Raison();
